When the inbox settings are saved, the journal entry shows the run window as whole minutes. A window of 10.4 minutes is therefore recorded as 10, and one of 0.4 as 0. The entry should state the window that was set, and whole-minute windows should read as they do now.

SetInboxSettings stages its journal entry with FormatFixed(settings.WindowMinutes, 15, 0), so the window is rounded to a whole number. What ChangeInbox then stores is kept, which holds the window as a double with its fraction. The record and the setting disagree whenever the window is not a whole number of minutes. This matters because WindowMinutes decides which results of one analyte and source form one run, and the journal is where someone would look up which window applied at a given time.

With WindowMinutes at 10.4, the present entry ends in "runs within 10 min", the same text as for the default of 10. A change from 10 to 10.4 therefore looks like no change at all. With 0.4 the entry ends in "runs within 0 min", which describes a window that groups almost nothing. With the new code these two entries end in "runs within 10.4 min" and "runs within 0.4 min", while 30 still gives "runs within 30 min".

Asking FormatFixed for more decimals is the obvious alternative, but a fixed count would turn 30 into a text with trailing zeros and would still round a finer value. I prefer std::to_chars without a precision: it writes the shortest text that reads back as the same double, adds no decimals to a whole number and always uses a point. The header charconv is already included. Without a precision, the text of a double is at most 24 characters, so a buffer of 32 is enough and the error code needs no handling. Below a thousandth of a minute the text can take exponent form, which is still exact, and I accept that for so unlikely a window.

The comment above the Log call says that the window has no decimals, so it has to change too. The folder and auto-accept parts of the entry stay as they are, as does what is saved. A test should save 10.4 and 0.4 and check the end of each journal entry, then save 30 and check that its text still has no decimal point. I still have to check that no existing test expects a rounded window.

@@ -27,6 +27,16 @@
 using namespace ops_inbox;
 
 // ---------------------------------------------------------------- settings, sources, mapping
+
+namespace {
+// The shortest text that reads back as the same number of minutes: 30 gives "30", 10.4 gives "10.4".
+std::string MinutesText(double minutes) {
+    // Without a precision, a double takes at most 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, minutes);
+    return std::string(text, end.ptr);
+}
+} // namespace
 
 TInboxSettings TOperations::InboxSettings() const {
     return store_->InboxSettings();
@@ -80,11 +90,11 @@
             return TOutcome::Refuse(e.what());
         }
     }
-    // The entry shows the trimmed folder and the window with no decimals, e.g. "runs within 30
-    // min".
+    // The entry shows the trimmed folder and the window as it is saved, with decimals only where
+    // it has them, e.g. "runs within 30 min" or "runs within 10.4 min".
     Log(jk::InboxChanged, nullptr, 0, std::nullopt, "",
         "folder " + kept.Folder + ", auto-accept " + (settings.AutoAccept ? "on" : "off") + ", runs within " +
-            FormatFixed(settings.WindowMinutes, 15, 0) + " min");
+            MinutesText(settings.WindowMinutes) + " min");
     return ChangeInbox([&] { store_->SaveInboxSettings(kept); }, ckSettings);
 }
 
